When a check in the library engine tests fails, the output often does not say why. A row comparison between the two engines names no table and may give only two list sizes. A select that failed looks the same as one that found nothing. A second station's connection that does not open goes unmentioned, and so does a test server that stays down after being stopped. Make these failures explain themselves in the test output: the table and differing rows, the SQL error, the connection or server error. Keep the existing checks as strict as they are, and add no noise to passing runs.

These tests run the same operations on an SQLite file and on a PostgreSQL schema, so a failure usually raises the question of which engine or table went wrong. In several places the code has the answer at hand and drops it. I want that information in the test output without touching what the tests accept.

The clearest case is the comparison of shipped content. The loop runs over several tables and views and calls QCOMPARE on dump(lib.db(), o) and local.value(o). The failure text quotes those two expressions, so it shows the letter o and not the table it stood for. The QVERIFY2 just above does pass the object name, but it only guards against an empty local list.

The content of the QCOMPARE message is thin as well. For two string lists of different length, Qt Test reports the two sizes and nothing about the elements. For lists of equal length it reports the first index that differs. Since dump sorts its rows as text, a changed value near the start of a row can move that row, and the pair at the first differing index may then be two unrelated rows.

Take three local rows A, B and C in t_method, and a server library that has loaded C twice. Today the comparison after reopening reports a size of 4 against 3, and somebody has to query both databases to find the extra row. With the new lines, the output first says that t_method after reopening differs, with 4 rows read, 3 expected, 0 missing and 1 unexpected, and then prints C as the unexpected row. QCOMPARE fails after that exactly as before.

I put this into a small helper, report_difference, placed right after dump because it works on what dump returns. It returns at once when the lists are equal, so a passing test prints nothing. Otherwise it copies the expected rows and takes one occurrence out for each row that was read. What remains of the copy is missing, and a row that found no partner is unexpected. Removing one occurrence at a time matters: a plain set difference would find nothing in the example above, because C is present on both sides.

An alternative is to have the helper return a description and to replace QCOMPARE by QVERIFY2 on that text being empty. I decide against it, because the strictness of the test would then rest on my pairing code. Two lists that hold the same rows in a different order, for instance, would count as equal. With QCOMPARE kept on the same two lists, the helper can only add text, and a mistake in it cannot turn a failure into a pass.

The output needs a limit. If the shipped content does not load at all, every expected row is missing, and a stage row carries many columns. I therefore print at most ten rows for each side, followed by the number left out. The first line still holds the full counts, so a table that is wholly absent is recognisable from it. Twelve missing rows, for example, give ten printed rows and a line saying that 2 more are missing.

Two other comparisons of dumps benefit in the same way. One checks that t_stage is unchanged after a refused apply, and the other checks that the local copy holds the methods the server had. In the first, the differing rows show directly which part of the refused apply got through. In each place the dump goes into a local variable first, so the report and the check look at the same read and the table is not queried twice.

The second gap is in names. Its comment already says that an inactive query yields an empty list, like one without rows. The select functions of the library return a query that failed to prepare or run as inactive, with its error kept. A check that expects an empty list would therefore accept a broken select, and a check that expects names would show only a size mismatch. I add a warning with the statement text and the error when the query is inactive on entry. A query that ran and found nothing is still active, so it stays silent, and the returned list is the same in both cases.

I do not make names fail the test itself. It is a free function that returns a value, and a QVERIFY inside it would need a void return type. The warning is enough to explain a failing check, and it also puts a trace in the log where a check for an empty list passes for the wrong reason.

The third gap is second_connection. The server branch returns whatever open_store gives, and the local branch ignores the result of db.open(). The comment leaves it to the caller to find out from isOpen or from its first statement, and a statement on a closed connection probably reports only that the database is not open. I let both branches fill one variable and test isOpen once at the end. The warning names the library, the place and the driver's error. For the server the place is the describe text, which leaves out the password, and for SQLite it is the file path. The connection is still returned when it is closed, so callers keep what they get today. The sentence of the comment saying that the result is not reported becomes false and has to go.

The last gap is the scope guard that starts the server again. It discards the result of pg_test_cluster, so a cluster that stays down is not mentioned here, and later tests on the server would then fail for a reason that lies in this one. Warning whenever the start command returns false would be wrong, though. The guard also runs after a test that has already started the server, and the command probably reports failure for a cluster that is already running.

So the guard asks the server itself before it says anything. If the start command succeeds, it returns. Otherwise it probes with the test server's own settings and warns only when the probe fails, with the probe's error. In a passing run the probe finds the server up and the guard stays quiet. I use PgTestDatabase::server() because it is static, so the lambda still captures nothing. The cost is one short connection at the end of the test.

No new test case is needed, since these lines only speak when something else is already wrong. What has to hold is that the existing checks pass and that a passing run shows none of the new warnings. The helper and the warning in names can be tried by hand, by changing one expected row and by misspelling a table in a query.

@@ -77,14 +77,23 @@
         const QString name = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::Id128);
         // Noted before opening, so the destructor removes the connection even if opening fails.
         extra_ << name;
-        if (pg_)
-            return store_engine::open_store(library_name(kind_), name, pg_->location());
-        // A plain SQLite connection on the same working file, beside the one that method_library
-        // returns. The result of open is not reported here; the caller finds out from isOpen or
-        // from its first statement.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(library_working_path(kind_));
-        db.open();
+        QSqlDatabase db;
+        if (pg_) {
+            db = store_engine::open_store(library_name(kind_), name, pg_->location());
+        } else {
+            // A plain SQLite connection on the same working file, beside the one that
+            // method_library returns.
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(library_working_path(kind_));
+            db.open();
+        }
+        // A connection that did not open is returned all the same. The caller finds out from isOpen
+        // or from its first statement, and the warning gives the reason.
+        if (!db.isOpen()) {
+            const QString place = pg_ ? pg_->location().server.describe() : db.databaseName();
+            qWarning() << "second connection to" << library_name(kind_) << "at" << place
+                       << "is not open:" << db.lastError().text();
+        }
         return db;
     }
 
@@ -130,9 +139,12 @@
 
 // Reads one column of a query that has already been executed, consuming its rows. The default
 // suits the selects used here, which give the id in column 0 and the name in column 1. An inactive
-// query yields an empty list, like one without rows.
+// query yields an empty list, like one without rows; the warning tells the two apart, also where a
+// test expects an empty list.
 QStringList names(QSqlQuery query, int column = 1)
 {
+    if (!query.isActive())
+        qWarning() << "reading names from a failed query:" << query.lastQuery() << query.lastError().text();
     QStringList out;
     while (query.next())
         out << query.value(column).toString();
@@ -180,6 +192,34 @@
     // The SELECT has no ORDER BY and each engine may return rows in its own order, so the rows are
     // sorted before they are compared.
     return sorted(rows);
+}
+
+// Says how two dumps differ, and nothing when they are equal. QCOMPARE gives only the sizes or the
+// first differing index, so this is called before it, on the same two lists; the check itself stays
+// with QCOMPARE.
+void report_difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // Rows are paired one to one, so a row that one side holds twice is reported too.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    qWarning().noquote() << what << "differs:" << actual.size() << "rows read," << expected.size() << "expected,"
+                         << missing.size() << "missing," << extra.size() << "unexpected";
+    // A table that was not loaded at all would otherwise fill the log with its whole content.
+    constexpr int most_rows = 10;
+    const auto print = [](const char *side, const QStringList &rows) {
+        for (int i = 0; i < rows.size() && i < most_rows; ++i)
+            qWarning().noquote() << side << rows.at(i);
+        if (rows.size() > most_rows)
+            qWarning().noquote() << side << rows.size() - most_rows << "more";
+    };
+    print("  missing:", missing);
+    print("  unexpected:", extra);
 }
 
 } // namespace
@@ -416,7 +456,9 @@
         QCOMPARE(trans_depth(here), 0);
         // Nothing of the refused apply was stored, the first station's apply stands whole.
         QCOMPARE(names(select_method(here, id)), QStringList { QStringLiteral("Там") });
-        QCOMPARE(dump(here, QStringLiteral("t_stage")), stored);
+        const QStringList after = dump(here, QStringLiteral("t_stage"));
+        report_difference(QStringLiteral("t_stage after the refused apply"), after, stored);
+        QCOMPARE(after, stored);
         QCOMPARE(read_method_version(here, id), first.version);
 
         // Read again, the edit goes through.
@@ -531,14 +573,21 @@
         for (const QString &o : qAsConst(objects)) {
             // Two empty lists would compare equal and prove nothing, so the local side must have
             // rows.
-            QVERIFY2(!local.value(o).isEmpty(), qPrintable(o));
-            QCOMPARE(dump(lib.db(), o), local.value(o));
+            const QStringList expected = local.value(o);
+            QVERIFY2(!expected.isEmpty(), qPrintable(o + QStringLiteral(" has no rows in the local library")));
+            const QStringList loaded = dump(lib.db(), o);
+            // Names the table as well, which the message of QCOMPARE does not.
+            report_difference(o, loaded, expected);
+            QCOMPARE(loaded, expected);
         }
         // Opening it again loads nothing twice.
         release_method_library(kind);
         // Content loaded a second time would show as extra rows in the dump of t_method.
         QVERIFY(open_method_library(kind));
-        QCOMPARE(dump(method_library(kind), QStringLiteral("t_method")), local.value(QStringLiteral("t_method")));
+        const QStringList reopened = dump(method_library(kind), QStringLiteral("t_method"));
+        const QStringList once = local.value(QStringLiteral("t_method"));
+        report_difference(QStringLiteral("t_method after reopening"), reopened, once);
+        QCOMPARE(reopened, once);
     }
 
     void libraryFiles_onServer_exportWritesAFileImportIsRefused()
@@ -594,7 +643,15 @@
         // Restarts the server even when a failed check leaves the test early. Declared after lib,
         // the guard runs before its destructor, so the server is up again when the test database
         // is dropped.
-        const auto restart = qScopeGuard([] { pg_test_cluster(QStringLiteral("start")); });
+        // After a passed test the server already runs and the start command may report a failure,
+        // so the server itself is asked before a warning is given.
+        const auto restart = qScopeGuard([] {
+            if (pg_test_cluster(QStringLiteral("start")))
+                return;
+            const store_engine::probe_result state = store_engine::probe(PgTestDatabase::server());
+            if (!state.ok)
+                qWarning() << "the test server is still down, later server tests will fail:" << state.error;
+        });
         QVERIFY(open_method_library(library_charger));
         {
             // The block ends the handle before the library is released below, so the connection is
@@ -603,7 +660,9 @@
             QVERIFY(db.isOpen());
             QVERIFY(!store_engine::is_server(db));
             QCOMPARE(names(select_model_methods(db, 1)), offered);
-            QCOMPARE(dump(db, QStringLiteral("t_method")), methods);
+            const QStringList copied = dump(db, QStringLiteral("t_method"));
+            report_difference(QStringLiteral("t_method in the local copy"), copied, methods);
+            QCOMPARE(copied, methods);
             std::vector<stage_t> stages;
             read_method_stages(db, added.method_id, stages);
             QCOMPARE(stages.size(), size_t(3));
